CreateAttachmentHeaders spells out the same decision twice, once for converted attachments and once for related parts: decode the name, look for the file in its folder, and list it as resolved or unresolved. The two copies differ only in how a missing file is listed, and that is easy to overlook. State the decision once, with that difference explicit, and keep the resulting headers exactly as they are.

Both loops in CreateAttachmentHeaders do the same work once they have a note's name. They percent-decode it, pass it with a folder to ItemInFolder, test the result with isFile, and append either to resolved or to unresolved. The attachments loop uses an extra variable, decoded, while the related parts loop decodes inside the call, so the two look more different than they are. The one real difference sits in the last append. The attachments loop writes fileURL(file) for a missing file unless file is empty, whereas the related parts loop always writes name. Nothing in the code says that this difference is deliberate, so someone changing one loop could easily "align" the other by mistake.

I move the shared decision into a helper, listNote, next to isFile in the anonymous namespace, and each loop calls it with its own folder. The difference becomes a parameter of a small enum, Missing, with the values AsURL and AsWritten. A bool would also work, but a bare true or false between the folder, the name and the two lists would tell a reader of the call nothing. The helper is a free function, so it has to qualify the call as AttachmentResolution::ItemInFolder. That function is public and static, so the header does not need to change.

I considered moving the whole loops into the helper as well. They also differ in the marker and in the pattern that ends a name, so the helper would need two more parameters merely to save a for line and a Yield. Leaving the loops where they are keeps the patterns beside the markers they belong to. It also keeps Thread::Yield after each note, so a killed fiber still gets its CancelException at the same point. The check for an empty partsFolder has to stay around the second loop too: without it, related parts would be listed as unresolved instead of being ignored.

Take the name "My%20Report.pdf" with no such file in either folder. As an attachment, it is listed today as fileURL of "My Report.pdf" inside attachmentsFolder; as a related part, it is listed as "My%20Report.pdf". With listNote, AsURL and a non-empty file give the same URL, and AsWritten gives the same undecoded name. For "a/b.txt", ItemInFolder returns an empty string because of the separator, so file.isEmpty() selects name under either value, and both loops list "a/b.txt" just as they do now.

A test should pin down the missing-file case for both kinds of note, since that is where the two could be swapped unnoticed. It should also cover an existing file for each kind, which belongs in the resolved list as a URL, and an attachment name with a separator, which belongs in the unresolved list as written. These expectations hold before and after the change, because callers should see no difference in the dictionary or in the returned header text.

@@ -46,6 +46,21 @@
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// How a note whose file does not exist is listed: as the URL the file would have, or by the name
+// as written in the note.
+enum class Missing { AsURL, AsWritten };
+
+// Adds one note to the resolved list when its file exists in the folder, else to the unresolved.
+void listNote(const QString &folder, const QString &name, Missing missing, QString &resolved, QString &unresolved)
+{
+    const QString file = AttachmentResolution::ItemInFolder(folder, QUrl::fromPercentEncoding(name.toUtf8()));
+    if (isFile(file))
+        append(resolved, fileURL(file));
+    // A name that would lead out of the folder is listed as written, never as a place.
+    else
+        append(unresolved, missing == Missing::AsWritten || file.isEmpty() ? name : fileURL(file));
+}
 }
 
 QString AttachmentResolution::ItemInFolder(const QString &folder, const QString &name)
@@ -81,13 +96,7 @@
         for (const QString &note : notes(body, QStringLiteral("Attachment converted:"))) {
             const QString name =
                 extract(note, QStringLiteral(":"), QStringLiteral("\\(\\S+/\\S+\\)|\\(|\\n"), false).trimmed();
-            const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
-            const QString file = ItemInFolder(attachmentsFolder, decoded);
-            if (isFile(file))
-                append(resolved, fileURL(file));
-            // A name that would lead out of the folder is listed as written, never as a place.
-            else
-                append(unresolved, file.isEmpty() ? name : fileURL(file));
+            listNote(attachmentsFolder, name, Missing::AsURL, resolved, unresolved);
             // The yield after each note lets other threads run while a body with many notes is
             // processed.
             Thread::Yield();
@@ -95,11 +104,7 @@
         if (!partsFolder.isEmpty()) {
             for (const QString &note : notes(body, QStringLiteral("Related: :"))) {
                 const QString name = extract(note, QStringLiteral(":"), QStringLiteral(":"), false).trimmed();
-                const QString file = ItemInFolder(partsFolder, QUrl::fromPercentEncoding(name.toUtf8()));
-                if (isFile(file))
-                    append(resolved, fileURL(file));
-                else
-                    append(unresolved, name);
+                listNote(partsFolder, name, Missing::AsWritten, resolved, unresolved);
                 Thread::Yield();
             }
         }
